The extra-nodes fuzz target saves the scene it loads, but the saved text is only counted and then forgotten. No run therefore ever reads back what the engine's writer produces, and a saved scene that the loader cannot handle safely goes unnoticed here. When an input yields a saved scene, that output should be loaded again in the same run by a fresh scene manager and go through the same shadow, save, animate and draw steps. Reads past the end of the saved text must stay as easy to catch as reads past the fuzzer's own input.

The target hands saveScene a CountingWriteFile. That class adds sizeToWrite to Written, returns the same number and ignores the buffer. This exercises the writer, but it leaves nothing for the loader to read. The loader sees what the fuzzer invents, and the fuzzer has to stumble on the long attribute lists that the engine writes by itself. Scenes as the engine really writes them are therefore probably a poorly covered kind of input.

The gap matters more in this target because of ExtraKinds. Its comment says that the factory names none of its kinds, so saving writes the engine's names. A node created as "volumeLight" may therefore be saved under a different type name than the one it was read with. I do not assume which name that is, or that the node comes back as the same kind. That uncertainty is a good reason to send the output through the loader.

The simplest way is to treat the saved bytes as another input. I turn the present body of LLVMFuzzerTestOneInput into a function, runScene, which takes the bytes, the file system, the driver and the file to save into. The entry point keeps the two static objects and calls runScene once for the fuzzer's data and, if something was saved, once more for the saved bytes. Both rounds then run identical code, so the second also gives its cubes and spheres shadow volumes.

I considered loading the saved text into the same manager right after saveScene, and rejected it. The old nodes would probably still be in the tree, so the scene drawn afterwards would be a mixture of two loads, and a crash would be harder to attribute. I also considered keeping two managers alive side by side. They would share one driver, and the comment in the draw loop says that the lights of the last draw stay there. Running the second round after smgr->drop() and driver->removeAllTextures() puts the driver in the state it is in today when the next input arrives.

For the output I need a file that keeps what it receives. KeepingWriteFile derives from CountingWriteFile, appends the buffer to a vector and then calls the base, so getPos and the return value behave as before. If the writer sends 5 bytes and then 3, today Written becomes 8 and the content is gone. With the new class Written still becomes 8, and Bytes holds those 8 bytes in order. The base class refuses to seek, so appending is always the right position. The shared header stays as it is, because this target is the one that needs the bytes.

The spare capacity of a growing vector needs some care. openInput wraps the given memory without copying it, so that AddressSanitizer catches a read past the end on the spot. A vector filled piece by piece usually owns more memory than it uses. A saved scene of 300 bytes might sit in a block of 400, and a read of byte 300 could then go unnoticed, depending on the standard library. I therefore copy the bytes into a second vector before the second round. The common standard libraries allocate exactly size() elements for such a copy, so the end of the text is also the end of the block. The copy lives in the entry function and outlasts the read file that points to it.

Two inputs show the difference. Take garbage that loadScene refuses. The save step probably never runs, saved.Bytes stays empty and the entry point returns 0 after one round, so the behaviour is as today. Now take a small scene with one cube whose saved form is N bytes long. Today the run ends with Written at N and one scene drawn at the times 0, 1000 and 0xffffffff. With the change, those N bytes are loaded by a new manager and the result is drawn at the same three times.

The second round saves as well, because it is the same function, but into a plain CountingWriteFile. I stop there: a third round would mostly repeat the second at the same cost. An input that loads will take roughly twice as long or somewhat more, since the saved form may be larger than the input. Inputs that save nothing pay almost nothing extra.

I do not abort when the second load returns false, and I do not compare the two saved texts. Either check would assert a contract that I have not confirmed. Nodes may be renamed on saving, as described above, and a shadow volume is attached before the save, so its entry may or may not be readable. The target therefore keeps its present criterion: no crash, no sanitizer finding and no failed engine assertion. A stricter comparison can follow once it is settled what a round trip must preserve.

The second round demands nothing new of the engine. The saved bytes are a byte string that the fuzzer could in principle have supplied itself, so a failure in that round is a genuine defect of the loader or of the nodes it creates. It also stays reproducible from the original input, because the saved bytes are derived within the same call.

To check the change, I would run the target on three inputs: an empty one, one that is no scene, and a small scene with a cube, a sphere and the three extra kinds. The first two should end after one round if they save nothing, and the third should enter runScene twice. It is also worth watching for leaks, since each round has to release its own manager and read file. The file's opening comment and the one on ExtraKinds have to mention the second round, because they describe what happens to a saved scene.

@@ -1,7 +1,9 @@
 // Loads the input as a scene file in which, besides the engine's own kinds,
 // "volumeLight", "skyDome" and "cameraTracker" nodes can be made; every cube
 // and sphere read also casts a shadow volume. The scene is then saved,
-// animated and drawn on the null driver.
+// animated and drawn on the null driver. What was saved then goes through the
+// same steps in a second round, with a scene manager of its own, so that the
+// loader also reads what the engine's writer puts out.
 #include "FuzzInput.h"
 #include "scene/CShadowVolumeSceneNode.h"
 
@@ -14,7 +16,7 @@
 using namespace zov;
 
 // The kinds the default factory leaves out; it names none of them, so saving
-// writes the engine's names.
+// writes the engine's names, and the second round reads the scene under those.
 class ExtraKinds : public scene::ISceneNodeFactory
 {
 public:
@@ -52,6 +54,20 @@
 	scene::ISceneManager* Manager;
 };
 
+// Counts like its base and also keeps the bytes, as input of the second round.
+class KeepingWriteFile : public fuzz::CountingWriteFile
+{
+public:
+	int write(const void* buffer, unsigned int sizeToWrite) override
+	{
+		const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+		Bytes.insert(Bytes.end(), bytes, bytes + sizeToWrite);
+		return fuzz::CountingWriteFile::write(buffer, sizeToWrite);
+	}
+
+	std::vector<uint8_t> Bytes;
+};
+
 void collectCasters(scene::ISceneNode* node, std::vector<scene::IMeshSceneNode*>& out)
 {
 	for (scene::ISceneNode* child : node->getChildren())
@@ -62,13 +78,13 @@
 		collectCasters(child, out);
 	}
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One round: loads the bytes into a fresh scene manager, adds the shadows,
+// saves to `out`, then animates and draws. Nothing is written to `out` when the
+// bytes are no scene. The manager and the driver's textures are gone afterwards.
+void runScene(const uint8_t* data, size_t size, io::CFileSystem* fs, video::IVideoDriver* driver,
+              io::IWriteFile& out)
 {
-	static io::CFileSystem* fs = new io::CFileSystem();
-	static video::IVideoDriver* driver = video::createNullDriver(fs, core::dimension2d<s32>(64, 64));
-
 	scene::ISceneManager* smgr = new scene::CSceneManager(driver, fs, nullptr);
 	ExtraKinds* kinds = new ExtraKinds(smgr);
 	smgr->registerSceneNodeFactory(kinds);
@@ -86,7 +102,6 @@
 			shadow->drop();
 		}
 
-		fuzz::CountingWriteFile out;
 		smgr->saveScene(&out);
 		for (u32 time : {0u, 1000u, 0xffffffffu})
 		{
@@ -107,5 +122,23 @@
 	file->drop();
 	smgr->drop();
 	driver->removeAllTextures();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	static io::CFileSystem* fs = new io::CFileSystem();
+	static video::IVideoDriver* driver = video::createNullDriver(fs, core::dimension2d<s32>(64, 64));
+
+	KeepingWriteFile saved;
+	runScene(data, size, fs, driver, saved);
+	if (saved.Bytes.empty())
+		return 0;
+
+	// The grown vector has spare room behind its last byte, which could hide a
+	// read past the end; the copy's block ends where the text ends.
+	const std::vector<uint8_t> reloaded(saved.Bytes);
+	fuzz::CountingWriteFile savedAgain;
+	runScene(reloaded.data(), reloaded.size(), fs, driver, savedAgain);
 	return 0;
 }
